gif-floor does the least work an export can do, but it reports only how many frames it decoded and how many files it wrote. Timing it from outside gives one figure, so a slow export cannot be compared with the floor for decoding or for writing separately. Add an optional leading `-t` that makes a successful run also print the wall-clock milliseconds for decoding, for preparing the data, for writing and for the whole, along with the number of bytes written. Runs with the present three arguments must behave and print as they do now.

The program is a baseline: it decodes the GIF once with `DGifSlurp`, then writes one file for each byte count listed in SIZES. At the end it prints a single line with the frame count and the file count. Nothing in that line says where the time went. Someone who wraps the program in an external timer gets the sum of decoding, preparation and writing, plus process start-up.

That sum hides what a baseline is most useful for. If an export takes twice as long as the floor, the next question is whether the excess lies in decoding or in output, and those call for different fixes. The boundaries between the phases are easy to find inside `main`: decoding ends once `DGifSlurp` has succeeded, and writing starts at the loop that calls `WriteFile`. Only the program itself can take readings at those points cheaply, so the measurement belongs here and not in a wrapper.

The figures should be optional, because a script may already parse the summary line or expect exactly one line of output. I therefore keep that `printf` as it is and print the timings after it, only when `-t` is given. A fixed extra line on every run would be simpler, but it would change what existing runs print. `getopt` would also work, yet it is more machinery than one flag needs, and it would treat a first argument that starts with a dash as an option even in the three-argument form.

The argument check today is `argc != 4`, so `gif-floor -t a.gif out sizes.txt` has an `argc` of 5, prints the usage text and returns 2. The new code recognises `-t` only when `argc` is exactly 5 and the first argument equals `-t`. It then decrements `argc` and advances `argv`, so the existing check passes and `argv[1]`, `argv[2]` and `argv[3]` again mean GIF, DESTDIR and SIZES. No later use of `argv` has to change. With five entries and any other first argument, `argc` stays 5 and the result is still the usage error with status 2, though the usage text now mentions `[-t]`.

The narrow condition matters for one odd case. `gif-floor -t out sizes.txt` has an `argc` of 4, so `-t` is still taken as the name of the GIF, exactly as it is now. Someone who forgets an argument after the flag will therefore usually see an open error for `-t` instead of the usage text. I accept that, because the three-argument form keeps its meaning without exception.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock that is adjusted during a run could give a negative or inflated phase. `clock()` would be wrong here because it counts processor time and would miss time spent blocked in I/O. The four readings are taken on every run, whether or not `-t` is given. That costs next to nothing beside decoding a GIF, and it avoids a condition at each phase boundary. The first reading comes before `DGifOpenFileName`, so opening the file counts as decoding. The last comes before the summary is printed, so output to the terminal is not charged to writing.

The write figure covers building each path as well as `WriteFile`, which is part of the same loop. It measures how long the calls take to return, not how long the data takes to reach the disk, because nothing in the loop asks for a sync. I also add up the requested sizes in `written` after each successful file, since a write time means little without the volume. For a SIZES file holding 100 and 2000000, the summary still says 2 files written, and with `-t` the write line ends in 2000100 bytes. If a file fails, the program returns 1 before either the summary or the timings appear.

A test should not compare exact times. It can run the same inputs with and without `-t`, and check that the first output line and the written files are identical. It can then check that the run with `-t` prints four further lines, starting with decode, prepare, write and total, and that the byte count equals the sum of SIZES. An empty SIZES file is worth including, and should give 0 bytes. One more case should pin the usage error and status 2 for four arguments whose first is not `-t`.

@@ -1,15 +1,21 @@
-/* gif-floor GIF DESTDIR SIZES
+/* gif-floor [-t] GIF DESTDIR SIZES
  *
  * The least work an export can do: decodes every frame of GIF once with
  * giflib's DGifSlurp, then writes one file per line of SIZES (a byte count a
  * line) into DESTDIR, holding that many bytes taken from the decoded pixels.
  * Large files are written in chunks from one buffer of at most 1 MiB.
+ *
+ * With -t, four more lines follow the summary: the wall-clock milliseconds
+ * spent decoding GIF, preparing (reading SIZES and filling the buffer),
+ * writing the files, and in total. The write line also gives the bytes
+ * written. Nothing is synced, so writing ends when the kernel has the data.
  */
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define CHUNK_BYTES ((size_t)1 << 20)
@@ -28,11 +34,25 @@
   return close(fd);
 }
 
+/* Milliseconds on a clock that is never set back. */
+static double NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
 int main(int argc, char* argv[]) {
+  /* Only a fourth argument makes -t an option; otherwise it names the GIF. */
+  int timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: gif-floor GIF DESTDIR SIZES\n");
+    fprintf(stderr, "usage: gif-floor [-t] GIF DESTDIR SIZES\n");
     return 2;
   }
+  double start = NowMs();
   int error = 0;
   GifFileType* gif = DGifOpenFileName(argv[1], &error);
   if (gif == NULL || DGifSlurp(gif) != GIF_OK) {
@@ -40,6 +60,7 @@
     return 1;
   }
 
+  double decode_end = NowMs();
   FILE* sizes = fopen(argv[3], "r");
   if (sizes == NULL) {
     perror(argv[3]);
@@ -76,6 +97,8 @@
     filled += raster;
   }
 
+  double prepare_end = NowMs();
+  unsigned long long written = 0;
   char path[4096];
   for (size_t k = 0; k < count; ++k) {
     snprintf(path, sizeof path, "%s/%06zu.bin", argv[2], k);
@@ -83,8 +106,16 @@
       perror(path);
       return 1;
     }
+    written += wanted[k];
   }
+  double write_end = NowMs();
   printf("%d frames decoded, %zu files written\n", gif->ImageCount, count);
+  if (timed) {
+    printf("decode %.3f ms\n", decode_end - start);
+    printf("prepare %.3f ms\n", prepare_end - decode_end);
+    printf("write %.3f ms, %llu bytes\n", write_end - prepare_end, written);
+    printf("total %.3f ms\n", write_end - start);
+  }
   free(bytes);
   free(wanted);
   DGifCloseFile(gif, &error);
